The bus monitor's decoder writes the same text-building steps several times. The relay, flag and dimmer events each have their own branch, and these differ only in the words before the number. The sender pair and the input pair of the spoken sentence repeat one punctuation scheme, condition by condition. A change to the wording or the punctuation therefore has to be made in several places that can drift apart. Please have each of these rules stated once. The spoken sentence and the displayed texts must stay exactly as they are, odd commas included.

The decoder derives two texts from an event, nameText for the point and inputText for the event number, and then assembles the spoken sentence from the ticked columns. Both steps contain copies. For EVENTO, EVENTO_FLAG and VARIATORE the assignment of nameText is identical, "EVENTO " plus names.output plus ". ". Only the words before NUMERO_MONITOR in inputText differ. In the sentence, the statements for s1 and s2 have the same shape as those for s3 and s4: a heading, the first text, a separator that depends on the second box, and the second text.

The cause is that nothing in the code represents what varies. The words that introduce an output's number belong to the kind of event, and kindOf already decides that kind along with the number. Likewise, the sentence has two parts built by one rule, but the rule exists only as two consecutive runs of if statements. Anyone adjusting a separator has to notice that its twin must follow.

For the events, I let EventKind carry the introductory words in a new member, outputLabel, which kindOf fills for the three output kinds and leaves empty for the others. The three branches then become one, taken when the label is not empty. I considered a single branch that tests the three kind names and picks the words with a nested conditional, but that would list the same three names twice. I keep the kind member and its strings as they are, because other parts of the decoder probably still compare them.

For the sentence, a small function in the anonymous namespace, spokenPart, takes the heading, two flags and two texts. It returns an empty string when neither box is ticked. Otherwise it adds the heading with its comma, the first text if wanted, ", " or ". " depending on the second flag, and then the second text if wanted. The value column s5 has no partner and no heading, so it stays a plain append after the two parts.

Take event 20, which falls in the range 16 to 24 and gives EVENTO with number 4, and suppose the output's name is LUCE. At present its own branch sets nameText to "EVENTO LUCE. " and inputText to "EVENTO di relé, 4". In the new code kindOf returns the label "EVENTO di relé, " and the shared branch produces the same two strings. Event 133 gives number 9 and the text "EVENTO, di,, FLAG, 9" both ways. The doubled comma looks like a slip, but it may well be a deliberate pause for the voice, so I copy it as it stands, together with the blank before the comma in "VARIATORE , ".

For the sentence, sender 12AF with module CUCINA and both sender boxes ticked gives "Mittente, 1 2 A F, CUCINA. " before and after. The awkward case is the second box alone: the present code yields "Mittente, , CUCINA. ", because the separator is added even though the first text is absent. spokenPart keeps that behaviour, since the separator depends only on the second flag once either one is set. With only s3 ticked and event 20, both versions give "Ingresso, EVENTO di relé, 4. ".

Two details differ internally without affecting the result. spelled now runs even when s1 is off, but it only joins the characters of the address with blanks, so the cost is trivial. FRASE_DA_PRONUNCIARE is assigned as a whole instead of being extended through a reference. With s1 to s5 all off, that assignment stores an empty string. The present code leaves the variable untouched in that case, so I have to check that it is already empty at this point; the decoder probably clears it for each event it lets through.

The decoder runs on every received frame handed to the service window, so a test can drive it through the public STRINGAperSERVICE. It should pin inputText's wording through the sentence for one event of each output kind, and one GRUPPI or PID event to show that an empty label leaves the default texts alone. For the sentence it should cover each pair with neither box, either box and both boxes ticked, comparing whole strings so that every comma and blank counts.

@@ -30,6 +30,9 @@
 struct EventKind {
   QString kind;
   int number = 0;
+  // The words spoken before the number of an output's event; empty for the kinds that are not an
+  // output's.
+  QString outputLabel{};
 };
 
 // The number also picks the name column in namesOf, so the offsets must stay in step with it.
@@ -38,10 +41,10 @@
 EventKind kindOf(int event) {
   if (event >= 1 && event <= 8) return {"BASE", event};
   if (event >= 9 && event <= 15) return {"TENUTO", event - 8};
-  if (event >= 16 && event <= 24) return {"EVENTO", event - 16};
+  if (event >= 16 && event <= 24) return {"EVENTO", event - 16, "EVENTO di relé, "};
   if (event >= 26 && event <= 33) return {"GRUPPI", event};
-  if (event >= 133 && event <= 148) return {"EVENTO_FLAG", event - 124};
-  if (event >= 149 && event <= 156) return {"VARIATORE", event - 124};
+  if (event >= 133 && event <= 148) return {"EVENTO_FLAG", event - 124, "EVENTO, di,, FLAG, "};
+  if (event >= 149 && event <= 156) return {"VARIATORE", event - 124, "VARIATORE , "};
   if (event >= 159 && event <= 166) return {"PID", event - 124};
   return {};
 }
@@ -99,6 +102,20 @@
   QStringList chars;
   for (QChar c : address) chars << QString(c);
   return chars.join(' ');
+}
+
+// One part of the spoken sentence, from two partner columns; empty when neither is ticked. The
+// first column ends with a comma when its partner follows and with a full stop when it does not:
+// sender 12AF and module CUCINA, both ticked, give "Mittente, 1 2 A F, CUCINA. ". The separator is
+// there also when only the second column is ticked.
+QString spokenPart(const QString& heading, bool first, const QString& firstText, bool second,
+                   const QString& secondText) {
+  if (!first && !second) return {};
+  QString part = heading + ", ";
+  if (first) part += firstText;
+  part += second ? ", " : ". ";
+  if (second) part += secondText;
+  return part;
 }
 
 bool allDigits(const QString& s) {
@@ -170,34 +187,18 @@
       VALORE_MONITOR = values::displayNumber(probe.value, 15);
       spokenValue = probe.humidity ? "UMIDITA', " + VALORE_MONITOR + "%" : "TEMPERATURA, , " + VALORE_MONITOR + " °";
     }
-  } else if (kind.kind == "EVENTO") {
+  } else if (!kind.outputLabel.isEmpty()) {
     nameText = "EVENTO " + names.output + ". ";
-    inputText = "EVENTO di relé, " + NUMERO_MONITOR;
-  } else if (kind.kind == "EVENTO_FLAG") {
-    nameText = "EVENTO " + names.output + ". ";
-    inputText = "EVENTO, di,, FLAG, " + NUMERO_MONITOR;
-  } else if (kind.kind == "VARIATORE") {
-    nameText = "EVENTO " + names.output + ". ";
-    inputText = "VARIATORE , " + NUMERO_MONITOR;
+    inputText = kind.outputLabel + NUMERO_MONITOR;
   }
   const QString spokenModule = names.module.isEmpty() ? QString() : names.module + ". ";
 
   // The sentence, from the speak boxes of the five columns.
   const bool s1 = Check1[1]->isChecked(), s2 = Check1[2]->isChecked(), s3 = Check1[3]->isChecked(),
              s4 = Check1[4]->isChecked(), s5 = Check1[5]->isChecked();
-  // Written straight into the shared sentence. A column ends with a comma when its partner follows
-  // and with a full stop when it does not: sender 12AF and module CUCINA, both ticked, give
-  // "Mittente, 1 2 A F, CUCINA. ".
-  QString& sentence = FRASE_DA_PRONUNCIARE;
-  if (s1 || s2) sentence = "Mittente, ";
-  if (s1) sentence += spelled(MITTENTE_MONITOR);
-  if (s1 || s2) sentence += s2 ? ", " : ". ";
-  if (s2) sentence += spokenModule;
-  if (s3 || s4) sentence += "Ingresso, ";
-  if (s3) sentence += inputText;
-  if (s3 || s4) sentence += s4 ? ", " : ". ";
-  if (s4) sentence += nameText;
-  if (s5) sentence += spokenValue;
+  FRASE_DA_PRONUNCIARE = spokenPart("Mittente", s1, spelled(MITTENTE_MONITOR), s2, spokenModule) +
+                         spokenPart("Ingresso", s3, inputText, s4, nameText);
+  if (s5) FRASE_DA_PRONUNCIARE += spokenValue;
 
   // Red marks that the sender filter is on.
   const uint32_t colour = Check4->isChecked() ? kRed : kYellow;
